The test that compares moves posted together with moves posted one by one ignores the production date when it reads back the batch a move touched. Two batches that share warehouse, goods, cost and number but differ in date can therefore be confused. Its state snapshot also shows a missing date and an empty text alike. Each move should be checked against exactly its own batch, dated or undated, and a NULL should stand out in the snapshot. The comparison should also cover one batch number held under different dates and under none, since the production date is part of a batch's identity.

The comparison test posts each case one move at a time and uses the result as the reference for `PostStockMoves`. After every single move of stocked goods, `readAfter` records the warehouse quantity and then the batch quantity if a matching row exists, and that list is later compared with what the joint posting reports. A wrong reference is as harmful as a wrong result, because the test would then blame correct posting code or accept faulty code.

The weak point is the batch query in `readAfter`. It selects `SL` from `sppctz` by `CKBM`, `SPBM`, `JJ` and `PH` only, while the posting contract identifies a batch by its production date as well, with a null date meaning none. When two batches differ only in `SCRQ`, the query matches both rows. It has no `ORDER BY`, and `scalar` hands back the first row, so the quantity recorded is whichever row the database happens to return first.

Take goods B in CK001 with number P1 at cost 5: 3 units received for `d`, then 7 units for the following day. After the second move the warehouse holds 10 and the batch just posted holds 7. The present query may return 3 or 7. If it returns 3, the reference list is 10 and 3, while a correct joint posting reports 10 and 7, so the test fails for no good reason. With the date in the condition, only the row with 7 matches and the reference is 10 and 7 whatever the row order.

An undated move needs its own form of the condition. Comparing `SCRQ` with a bound null by `=` is never true, so such a move would find no batch and its entry would silently drop out of the reference. I therefore build the end of the query from the move: `IS NULL` when `scrq` is null, otherwise `= ?` with the date bound. `IS NOT DISTINCT FROM` would cover both in one text, but older SQLite versions do not accept it and the tests also run on that backend. Reading through the fixture's `batches` helper and filtering in C++ is another option, but then I would have to imitate the database's comparison, which ignores letter case in text columns. The cases rely on that when they post to `b` and `p1`, so the database should keep doing the matching.

The snapshot made by `state` has a related blind spot. It turns every column into text with `toString()`, and a NULL becomes an empty string. If the joint posting stored an empty text as the production date where single postings store NULL, the two snapshots would still be equal on a backend that accepts such a value. Writing the word NULL for null columns makes that difference visible. It applies to both sides of the comparison, so equal rows still give equal lines, and `db::Rows` already offers `isNull` for the check.

Correcting the reads alone would leave the date unexercised as the only difference between batches, so I want cases that depend on it. The first holds P1 under two dates and under none, with receipts of 3, 7 and 10, then issues 2 from the later date, 4 from the undated batch and 1 from the earlier date. The batch quantities read after the issues are 5, 6 and 2, all different, so a mix-up cannot pass unnoticed.

The other two cases cover creation of a missing batch beside an existing one. With 4 undated units of P3, issuing 1 from the dated batch must create a row at -1 and leave the 4 alone; a read without the date could report 4 there. The reverse case issues from a missing undated batch beside a dated P4, in two warehouses and with average-cost goods in between, so that the read-back is also tried across warehouses and goods.

All of these use costs that are exact at 6 decimals, because `readAfter` binds the unit cost as given and I do not want rounding to affect the match. The expected values come from single postings, as before, so no figures are written down twice. The assertions stay as they are, and the comment above the test should mention the production dates among the things it covers. I expect the new cases to pass with the posting code as it stands, since its contract promises the same rows and values either way.

@@ -417,7 +417,8 @@
 // costs (an amount left without quantity cleared at the line that empties the goods), rows
 // per warehouse and per batch (created where missing), and the same values read right after
 // each move. Goods named twice, in other letter case, batch goods and goods without stock,
-// codes with quotes and with letters beyond ASCII.
+// codes with quotes and with letters beyond ASCII, one batch number under different
+// production dates and under none.
 TEST_F(StockPostings, MovesPostedTogetherLeaveWhatOneByOneLeaves)
 {
     addGoods("A");
@@ -427,7 +428,7 @@
     addGoods("R\\,{2}");
     addGoods("甲Ä");
     using M = core::StockMove;
-    const QDate d(2024, 2, 3);
+    const QDate d(2024, 2, 3), later(2024, 2, 4);
     const struct Case
     {
         const char *name;
@@ -456,6 +457,17 @@
          {{"A", "CK001", "", {}, 1, 1, true}, {"B", "CK001", "P2", {}, 6, 2, true},
           {"C", "CK001", "", {}, 1.5, 3, true}, {"A", "CK001", "", {}, 1, 1, false},
           {"B", "CK001", "P2", {}, 6, 1, false}, {"C", "CK001", "", {}, 1.5, 1, false}}},
+        {"one batch number with two production dates and with none",
+         {{"B", "CK001", "P1", d, 5, 3, true}, {"B", "CK001", "P1", later, 5, 7, true},
+          {"B", "CK001", "P1", {}, 5, 10, true}, {"B", "CK001", "P1", later, 5, 2, false},
+          {"B", "CK001", "P1", {}, 5, 4, false}, {"B", "CK001", "P1", d, 5, 1, false}}},
+        {"a dated batch missing beside the undated one of its number",
+         {{"B", "CK001", "P3", {}, 6, 4, true}, {"B", "CK001", "P3", d, 6, 1, false},
+          {"B", "CK001", "P3", {}, 6, 4, false}, {"b", "CK001", "p3", d, 6, 3, true}}},
+        {"the undated batch missing beside a dated one, in two warehouses",
+         {{"B", "CK001", "P4", d, 6, 4, true}, {"B", "CK001", "P4", {}, 6, 1, false},
+          {"B", "CK002", "P4", d, 6, 2, true}, {"A", "CK002", "", {}, 1, 1, true},
+          {"B", "CK002", "P4", {}, 6, 3, false}, {"B", "CK001", "P4", {}, 6, 1, true}}},
         {"values to round",
          {{"A", "CK001", "", {}, 0.3333333, 1.0 / 3, true},
           {"A", "CK001", "", {}, 0.1234567, 2.0 / 3, true},
@@ -474,7 +486,8 @@
             while (q.next()) {
                 QStringList row;
                 for (int c = 0; c < q.record().count(); ++c)
-                    row << q.value(c).toString();
+                    // A NULL is written out: a missing production date is no empty text.
+                    row << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
                 out << row.join(QLatin1Char(' '));
             }
         }
@@ -487,9 +500,18 @@
         if (m.spbm == QLatin1String("0") || m.spbm.startsWith(QLatin1String("FW")))
             return out;
         out << QString::number(*warehouseQty(m.ckbm, m.spbm));
-        const QVariant batch = conn().scalar(
-            "SELECT SL FROM sppctz WHERE CKBM = ? AND SPBM = ? AND JJ = ? AND PH = ?",
-            {m.ckbm, m.spbm, m.unitCost, m.ph});
+        // The production date tells batches of one number apart. "= NULL" matches no row, so a
+        // move without a date asks for the undated batch by IS NULL.
+        QString sql = QStringLiteral("SELECT SL FROM sppctz WHERE CKBM = ? AND SPBM = ? "
+                                     "AND JJ = ? AND PH = ? AND SCRQ ");
+        QVariantList key{m.ckbm, m.spbm, m.unitCost, m.ph};
+        if (m.scrq.isNull()) {
+            sql += QLatin1String("IS NULL");
+        } else {
+            sql += QLatin1String("= ?");
+            key << m.scrq;
+        }
+        const QVariant batch = conn().scalar(sql, key);
         if (!batch.isNull())
             out << QString::number(batch.toDouble());
         return out;
